When a check of a PostScript binding line or of the written prolog fails, the test output lists the bytes one by one and stops after the first few, often before the difference. Failures there should show both texts in full and readable, so the wrong part is visible at once.

The prolog line test compares two QByteArray values with EXPECT_EQ, and so do both content checks on the prolog file. gtest has no text form for QByteArray and treats it as a container, so each byte appears as a character literal with its decimal and hexadecimal codes. gtest also prints at most 32 elements of a container and then an ellipsis. The comparison itself is correct, but the failure message hides most of what it compared.

The prolog shows this best. Its header comment takes 31 bytes including the newline, so the printed part ends at the opening parenthesis of the first binding. If the second binding came out as /Futura Bold instead of /FuturaBold, both sides would print the same 32 elements. A single line suffers too: in the binding for Lucida Grande, the 32nd byte is the "d" of /LucidaGrande, so a mistake in findfont definefont pop would not appear.

I want to compare these values as std::string, using toStdString() on the actual side. gtest prints a std::string whole, in quotes, with bytes outside ASCII escaped, and for texts of several lines it adds a line diff. In the Futura example, the message then contains both full prologs and marks the second binding as the differing line. A PrintTo overload for QByteArray would need less change at the checks. However, it would have to be in the global namespace to be found, and other test files in the same program probably print QByteArray without it. The same gtest template would then have two meanings in one binary, so I prefer to keep the conversion local to these checks.

The checks stay as strict as before. toStdString() copies every byte without decoding, so a name that is not UTF-8 is still compared byte for byte, and the expected literals keep their content. The expected side is built from a C string in both forms, so its length is determined in the same way. Naming std::string directly calls for the string header. No new case is needed, because what is accepted does not change.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using TestFiles::readBytes;
 using TestFiles::writeBytes;
@@ -110,8 +112,10 @@
 // (Weird\(Draft\)Sans) cvn.
 TEST_P(PrologLineTest, BindsTheNameToItsTargetInValidPostScript)
 {
-    EXPECT_EQ(FontSubstitutionLine(QByteArray(GetParam().fontName)),
-              QByteArray(GetParam().expected));
+    // Compared as std::string: gtest prints a QByteArray as a list of single bytes and stops after
+    // 32 of them, which is before the end of these lines.
+    EXPECT_EQ(FontSubstitutionLine(QByteArray(GetParam().fontName)).toStdString(),
+              std::string(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,15 +157,17 @@
         BuildFontSubstitution({QByteArrayLiteral("Lucida Grande"), QByteArrayLiteral("Futura Bold")}, TemporaryFolder().nativePath());
 
     EXPECT_EQ(path, expectedPath);
-    EXPECT_EQ(readBytes(path),
-              QByteArray("% Temporaere Font-Substitution\n"
-                         "(Lucida Grande) cvn /LucidaGrande findfont definefont pop\n"
-                         "(Futura Bold) cvn /FuturaBold findfont definefont pop\n"));
+    // As std::string, a failure shows the whole prolog and a diff of its lines.
+    EXPECT_EQ(readBytes(path).toStdString(),
+              std::string("% Temporaere Font-Substitution\n"
+                          "(Lucida Grande) cvn /LucidaGrande findfont definefont pop\n"
+                          "(Futura Bold) cvn /FuturaBold findfont definefont pop\n"));
 
     // Every writing replaces the prolog whole.
     EXPECT_EQ(BuildFontSubstitution({QByteArrayLiteral("Gill Sans")}, TemporaryFolder().nativePath()), expectedPath);
-    EXPECT_EQ(readBytes(path), QByteArray("% Temporaere Font-Substitution\n"
-                                          "(Gill Sans) cvn /GillSans findfont definefont pop\n"));
+    EXPECT_EQ(readBytes(path).toStdString(),
+              std::string("% Temporaere Font-Substitution\n"
+                          "(Gill Sans) cvn /GillSans findfont definefont pop\n"));
 }
 
 // A symbolic link is planted at the prolog's path, pointing to a file in the scratch directory.
